The benchmark's summary gives a single line for excerpts with a beat and a single line for those without. When the held count drops or a long false lock appears, those lines do not say what sort of music is responsible, although the corpus index records a kind for each excerpt. After the existing summary, please print the results broken down by kind, separately for the two sides: how many excerpts were held or stayed quiet, how many tempos were right, how much was locked, and the longest lock where there is no beat. The existing output must stay as it is.

The program reduces the whole corpus to a few running totals. On the side with a beat, `beatTracks`, `held` and `tempoRight` count excerpts. On the side without one, `beatlessQuiet`, `lockedSum`, `worstLock` and `worst` do the equivalent job. The closing summary prints those totals, so the finest grouping it offers is "with a beat" against "without a beat".

That is too coarse for tuning the pulse tracker. A change can gain on one style of music and lose on another while the held count stays put, and the summary then reads as if nothing happened. `CorpusTrack` already carries a `kind`, a word or two on what the excerpt is, which is the natural grouping for this question. The summary makes no use of it, so I have to match file names to kinds by hand.

I want the grouped figures to follow the same rules as the totals, so I collect them in the two loops that already do the counting. The alternative is a separate pass over `rows` after the summary. It would keep the new code in one place, but it would need to call `matchTempo` again and repeat the conditions for "held", "tempo right" and "quiet". Two copies of those conditions could drift apart, and then the groups would no longer add up to the summary. Instead I evaluate each condition once per excerpt, as `isHeld`, `isRight` and `isQuiet`, and add the result to both the total and the group.

The two sides measure different things, so they get two small structs, `BeatKind` and `BeatlessKind`, local to `main`. The first sums `lockedShare`, the share after the first 10 s that decides whether a beat is held. The second sums `lockedShareWhole`, which the summary without a beat already averages, and keeps the longest lock. Two maps also mean that a kind used on both sides never mixes excerpts whose locks are wanted with excerpts whose locks are errors. I use `std::map` because it iterates in key order, so the listing does not depend on the order of the index and two runs over the same kinds line up for comparison.

Take three excerpts with a beat: two of kind "swing" with `lockedShare` 0.80 and 0.30, and one of kind "rock" with 0.95, where the 0.80 and 0.95 excerpts both match their annotated tempo. Today the summary says held on 2 of 3, with the tempo right on 2 of those. It still says so afterwards, and below it "rock" shows 1 track, 1 held, 1 tempo right and 95% locked, while "swing" shows 2 tracks, 1 held, 1 tempo right and 55% locked. The weak spot is then obvious.

On the other side, take two excerpts of kind "drone" with longest locks of 0.4 s and 1.2 s and whole-excerpt shares of 0.02 and 0.06. The present line reports 1 of 2 never locked longer than 0.5 s, 4.0% locked over all and a longest lock of 1.20 s. With only that kind present, the new row repeats the same figures: 2 tracks, 1 quiet, 4.0% and 1.20 s. Once a second kind joins, the rows separate what the summary line averages together. A lock of exactly 0.5 s still counts as quiet, because the comparison with `kLongestBeatlessLock` remains `<=`.

The averages need no guard against division by zero. A map entry exists only after an excerpt has been added to it, so `tracks` is at least 1 in every row. If one side has no excerpts at all, its heading is printed with no rows beneath it. An empty kind would give a row with a blank name; whether `readCorpusIndex` rejects such a line still has to be checked, but the figures would be right either way. Kinds that differ only in spelling or case form separate rows, which at least makes an inconsistent index easy to notice.

The new tables come after the two summary lines, so anything that reads the output from the top finds the same text up to that point. A script that takes the last lines as the summary would have to adjust. The totals keep their meaning and types, and the exit status is unaffected. The comment that describes the output has to mention the breakdown, and `<map>` has to be included. `<algorithm>` is already there for `std::max`.

If a test is ever put around this output, it should pin down that the tracks, held and tempo columns add up to the first summary line, and that tracks and quiet add up to the second. It should also check that the largest "longest" value equals the reported longest lock, and that a kind present on both sides gets one row in each table with only that side's excerpts.

@@ -3,7 +3,8 @@
 // and where the counted beats fall against kick-band onsets. For each excerpt without one: the
 // share of the whole excerpt locked and the longest lock. Both tables show the pulse tracker's
 // periodicity contrasts (median after 10 s): the broad band's, its 90th percentile, and the kick
-// band's and the upper band's noise at the chosen period. Then a summary line for each side.
+// band's and the upper band's noise at the chosen period. Then a summary line for each side, and
+// the same measures for each kind of excerpt named in the index.
 //
 // usage: bench-real-music [CORPUS_DIR]
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
   std::printf("%-38s %6s %6s %6s %6s %5s %7s %5s %9s %5s %5s %6s %5s %5s\n", "with a beat", "annot",
               "locked", "bpm", "tempo", "beats", "longest", "kicks", "beat-kick", "<40ms", "conf",
               "conf90", "kick", "noise");
+  // The summary's measures for the excerpts of one kind; a kind may occur on both sides.
+  struct BeatKind {
+    int tracks = 0, held = 0, tempoRight = 0;
+    double lockedSum = 0;  // of lockedShare
+  };
+  struct BeatlessKind {
+    int tracks = 0, quiet = 0;
+    double lockedSum = 0;  // of lockedShareWhole
+    double longestLock = 0;
+  };
+  std::map<std::string, BeatKind> beatKinds;
+  std::map<std::string, BeatlessKind> beatlessKinds;
   int beatTracks = 0, held = 0, tempoRight = 0;
   for (const auto& [track, outcome] : rows) {
     if (track->bpm <= 0) continue;
@@ -51,8 +65,15 @@
         outcome.medianBeatToKickMs, 100 * outcome.beatsNearKickShare, outcome.medianConfidence,
         outcome.highConfidence, outcome.medianKickConfidence, outcome.medianNoiseConfidence);
     ++beatTracks;
-    held += beatHeld(outcome) ? 1 : 0;
-    tempoRight += beatHeld(outcome) && match != TempoMatch::None ? 1 : 0;
+    const int isHeld = beatHeld(outcome) ? 1 : 0;
+    const int isRight = beatHeld(outcome) && match != TempoMatch::None ? 1 : 0;
+    held += isHeld;
+    tempoRight += isRight;
+    BeatKind& tally = beatKinds[track->kind];
+    ++tally.tracks;
+    tally.held += isHeld;
+    tally.tempoRight += isRight;
+    tally.lockedSum += outcome.lockedShare;
   }
 
   std::printf("\n%-38s %6s %7s %6s %5s %6s %5s %5s\n", "without a beat", "locked", "longest", "bpm",
@@ -67,7 +88,13 @@
                 outcome.medianConfidence, outcome.highConfidence, outcome.medianKickConfidence,
                 outcome.medianNoiseConfidence);
     ++beatless;
-    beatlessQuiet += outcome.longestLockSeconds <= kLongestBeatlessLock ? 1 : 0;
+    const int isQuiet = outcome.longestLockSeconds <= kLongestBeatlessLock ? 1 : 0;
+    beatlessQuiet += isQuiet;
+    BeatlessKind& tally = beatlessKinds[track->kind];
+    ++tally.tracks;
+    tally.quiet += isQuiet;
+    tally.lockedSum += outcome.lockedShareWhole;
+    tally.longestLock = std::max(tally.longestLock, outcome.longestLockSeconds);
     lockedSum += outcome.lockedShareWhole;
     if (outcome.longestLockSeconds > worstLock) {
       worstLock = outcome.longestLockSeconds;
@@ -84,5 +111,18 @@
       "time over all; longest lock %.2f s (%s)\n",
       beatlessQuiet, beatless, kLongestBeatlessLock, beatless ? 100 * lockedSum / beatless : 0.0,
       worstLock, worst);
+
+  std::printf("\n%-38s %6s %5s %6s %6s\n", "by kind, with a beat", "tracks", "held", "tempo",
+              "locked");
+  for (const auto& [kind, tally] : beatKinds) {
+    std::printf("%-38s %6d %5d %6d %5.0f%%\n", kind.c_str(), tally.tracks, tally.held,
+                tally.tempoRight, 100 * tally.lockedSum / tally.tracks);
+  }
+  std::printf("\n%-38s %6s %5s %6s %7s\n", "by kind, without a beat", "tracks", "quiet", "locked",
+              "longest");
+  for (const auto& [kind, tally] : beatlessKinds) {
+    std::printf("%-38s %6d %5d %5.1f%% %6.2fs\n", kind.c_str(), tally.tracks, tally.quiet,
+                100 * tally.lockedSum / tally.tracks, tally.longestLock);
+  }
   return 0;
 }
